A person may keep several of the days that belong to their name, but the tests hardly try this. The refusals for a wrong day use a single day, the next name day is not followed through a name with four days, and the balloon is not checked for someone who keeps two. Please extend the tests to cover the choice of days: what may be chosen, which day comes next, when the balloon names the person, that the choice survives being stored, and that days alone tell two people apart. The program itself must stay as it is.

Several days per person is a basic part of this data model, because one given name can fall on several dates and the user picks which ones count. The present checks touch this only lightly. In the table of what may be added, the refusals with NincsNap use an empty day list, 3 January alone, or 29 February alone. A check that looked at the first day and ignored the rest would satisfy all three rows.

The table therefore needs rows where good and bad days are mixed. For Katalin with 30 April and 3 January, the first day is right and the second is not, so the expected answer is NincsNap. For Pál I put 27 June between 25 January and 30 June. That date lies between two of the name's real days, so a range comparison would wrongly let it through. Beside these go accepted rows: one of Katalin's days, two of Pál's days, and all four of them.

The next name day has a similar gap. The neighbouring lines ask about people[2], who gets 25 November from 1 May 2025 and 30 April from 28 February 2024. Two days half a year apart exercise the choice only roughly. Pál's days are 25 January, 26 June, 29 June and 30 June, so three of them fall within five days, and a search that skips a day or stops too early becomes visible.

I want to walk through that year in a small table. From 26 January 2025 the answer is 26 June, from 27 June it is 29 June, and from 1 July it is 25 January 2026. On a name day itself the answer is that same date, which I check for the first day and the last two. Both ends of the list matter here, because the step past the last day has to return to the first one and also raise the year. A label on each row tells me which step failed.

Sorrend depends on the same dates, so it belongs in the same place. I use three people: people[2], someone who keeps only Pál's January day, and the one with all four days. Seen from 26 January 2025, their next dates are 30 April 2025, 25 January 2026 and 26 June 2025, so the order is 0, 2, 1. Seen from 1 May 2025, the first of them moves on to 25 November, and the order becomes 2, 0, 1. I avoid dates where two people tie, because no expected order for a tie follows from these lines.

For the balloon I take one person with 30 April and 25 November, next to another whose only day is 4 January. On 29 April and on 24 November the text should be the tomorrow line for a single person, in the same shape as the existing "Holnap Titi névnapja lesz (Titusz)!". On 1 May and on 26 November it should be empty. The tip gets the same line on 24 November, since there is ample room for it between 100 and 255 units.

The exact wording for one person whose day is today is something I would only be guessing, because the neighbouring lines show the tomorrow form alone. I therefore compare just the first nine characters, which are CR LF followed by "Ma Kati". That still proves that the person is named on 30 April and again on 25 November, without fixing a sentence ending that I have not confirmed.

Storage deserves a test of its own, because the text cases vary the form of address and not the days. Four days allow fifteen non-empty choices, which is few enough to try them all. For each choice the test asks Ellenoriz for no error and then expects IsmerosBol to return exactly the person given to IsmerosErtek. I take the days from NevNapjai and assert that there are four, so the loop bound of 16 cannot silently stop matching the data. The days are pushed in the order NevNapjai returns them, which is probably calendar order, so a reader that sorts would not disturb the comparison.

The last place is the refusal of the same person twice. After the existing change, index 0 holds Katalin, "Kati néni", with 25 November. Adding the same name and form of address with 30 April should succeed, since the days differ. Changing that new person to 25 November should give MarVan, while changing it to both days should succeed and leave them in calendar order. Afterwards 30 April alone is free again, so it can be added once more.

I considered a helper that builds people with many days, but the literals are short and the tables stay easier to read with their values in place. Nothing in the program has to change, and the existing expectations keep their values. The new ones follow from rules that the tests already state, so a failure would point to a real fault in how several days are handled.

@@ -38,6 +38,12 @@
         {{"Katalin", "Kati", {}}, IsmerosHiba::NincsNap},
         {{"Katalin", "Kati", {{1, 3}}}, IsmerosHiba::NincsNap},
         {{"Katalin", "Kati", {{2, 29}}}, IsmerosHiba::NincsNap},
+        // Any of the name's own days may be chosen, but one wrong day among them refuses the whole.
+        {{"Katalin", "Kati", {{4, 30}}}, std::nullopt},
+        {{"Pál", "Pali", {{6, 26}, {6, 30}}}, std::nullopt},
+        {{"Pál", "Pali", {{1, 25}, {6, 26}, {6, 29}, {6, 30}}}, std::nullopt},
+        {{"Katalin", "Kati", {{4, 30}, {1, 3}}}, IsmerosHiba::NincsNap},
+        {{"Pál", "Pali", {{1, 25}, {6, 27}, {6, 30}}}, IsmerosHiba::NincsNap},
     };
     // Only the first ten characters are streamed, so the 500- and 501-character cases stay
     // readable in a failure message.
@@ -81,6 +87,26 @@
     EXPECT_EQ(KovetkezoNevnap(people[2], {2025, 5, 1}), (DateTime{2025, 11, 25})) << "the next of the person's days";
     // Across 29 February of a leap year, which has no names.
     EXPECT_EQ(KovetkezoNevnap(people[2], {2024, 2, 28}), (DateTime{2024, 4, 30}));
+    // Four days, three of them close together: each comes in its turn, and after the last one the
+    // first of the next year.
+    const Ismeros pal{"Pál", "Pali", {{1, 25}, {6, 26}, {6, 29}, {6, 30}}};
+    struct Case {
+        const char* what;
+        DateTime now;
+        DateTime next;
+    } cases[] = {
+        {"on the first", {2025, 1, 25}, {2025, 1, 25}},
+        {"after the first", {2025, 1, 26}, {2025, 6, 26}},
+        {"between two in June", {2025, 6, 27}, {2025, 6, 29}},
+        {"on the last but one", {2025, 6, 29}, {2025, 6, 29}},
+        {"on the last", {2025, 6, 30}, {2025, 6, 30}},
+        {"after the last", {2025, 7, 1}, {2026, 1, 25}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(KovetkezoNevnap(pal, c.now), c.next) << c.what;
+    // The order follows whichever of a person's days is next, so it changes during the year.
+    const std::vector<Ismeros> mixed{people[2], {"Pál", "Pali, csak télen", {{1, 25}}}, pal};
+    EXPECT_EQ(Sorrend(mixed, DateTime{2025, 1, 26}), (std::vector<std::size_t>{0, 2, 1}));
+    EXPECT_EQ(Sorrend(mixed, DateTime{2025, 5, 1}), (std::vector<std::size_t>{2, 0, 1}));
 }
 
 TEST(Ismerosok, BalloonAndTipLines) {
@@ -118,6 +144,19 @@
     // 127 minus 60 leaves 67 units, and tomorrow's line is 61 (CR LF plus 59 characters), so it
     // fits whole.
     EXPECT_EQ(TippSorok(people, {2025, 1, 2}, 60, 127), "\r\nHolnap Beni (Benjámin), Geni néni (Genovéva) névnapja lesz!");
+    // Whoever keeps two days is named for both of them, and not once they have passed.
+    const std::vector<Ismeros> twoDays{
+        {"Katalin", "Kati", {{4, 30}, {11, 25}}},
+        {"Titusz", "Titi", {{1, 4}}},
+    };
+    const std::string tomorrow = "\r\nHolnap Kati névnapja lesz (Katalin)!";
+    EXPECT_EQ(BuborekSorok(twoDays, {2025, 4, 29}, 100, 255), tomorrow);
+    EXPECT_EQ(BuborekSorok(twoDays, {2025, 4, 30}, 100, 255).substr(0, 9), "\r\nMa Kati");
+    EXPECT_EQ(BuborekSorok(twoDays, {2025, 5, 1}, 100, 255), "");
+    EXPECT_EQ(BuborekSorok(twoDays, {2025, 11, 24}, 100, 255), tomorrow);
+    EXPECT_EQ(TippSorok(twoDays, {2025, 11, 24}, 100, 255), tomorrow);
+    EXPECT_EQ(BuborekSorok(twoDays, {2025, 11, 25}, 100, 255).substr(0, 9), "\r\nMa Kati");
+    EXPECT_EQ(BuborekSorok(twoDays, {2025, 11, 26}, 100, 255), "");
 }
 
 TEST(Ismerosok, AnyTextComesBackExactly) {
@@ -138,6 +177,21 @@
         const auto back = IsmerosBol(value);
         ASSERT_TRUE(back.has_value()) << label;
         EXPECT_EQ(*back, person) << label;
+    }
+}
+
+// Whichever of a name's days the user chooses, the choice is accepted and comes back as it was.
+TEST(Ismerosok, AnyChoiceOfDaysComesBackExactly) {
+    const auto own = NevNapjai("Pál");
+    ASSERT_EQ(own.size(), 4u);
+    // Each bit of the choice stands for one of the four days; 0 would be no day at all.
+    for (unsigned choice = 1; choice < 16; ++choice) {
+        Ismeros person{"Pál", "Pali", {}};
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            if (choice & (1u << i)) person.napok.push_back(own[i]);
+        }
+        EXPECT_EQ(Ellenoriz(person), std::nullopt) << choice;
+        EXPECT_EQ(IsmerosBol(IsmerosErtek(person)), person) << choice;
     }
 }
 
@@ -216,6 +270,13 @@
     EXPECT_EQ(list.Modosit(0, {"Katalin", "Kati néni", {{11, 25}}}), std::nullopt);
     EXPECT_EQ(list.Mind()[0].azonosito, "k1") << "a change keeps who the person is";
     EXPECT_EQ(list.Lista()[0].ertekNev, "Ismeros001");
+    // The days alone tell two people apart, and only the very same set of days is refused.
+    EXPECT_EQ(list.Hozzaad({"Katalin", "Kati néni", {{4, 30}}}), std::nullopt);
+    ASSERT_EQ(list.Mind().size(), 3u);
+    EXPECT_EQ(list.Modosit(2, {"Katalin", "Kati néni", {{11, 25}}}), IsmerosHiba::MarVan);
+    EXPECT_EQ(list.Modosit(2, {"Katalin", "Kati néni", {{11, 25}, {4, 30}}}), std::nullopt);
+    EXPECT_EQ(list.Mind()[2].napok, (std::vector<NapDatum>{{4, 30}, {11, 25}}));
+    EXPECT_EQ(list.Hozzaad({"Katalin", "Kati néni", {{4, 30}}}), std::nullopt) << "free again after the change";
     EXPECT_EQ(HibaSzoveg(IsmerosHiba::MarVan),
               "Ez az ismerős már szerepel a listán ugyanezzel a névvel, megszólítással és napokkal.");
 }
